The tests check an undo in a single case, while an ordinary run has its commands, its joined lines and its failures pinned in detail. An undo could hand the interpreter its commands in another order, join them past the line limit or underfill its lines. It could also overwrite a file that has taken an old name since the run, and no case is dedicated to any of these. Please cover them: the exact command sequence, lines filled up to the limit, and a taken old name, whose two files must both survive. The existing checks on ordinary runs and undo must stay.

The undo is the part of this program that people reach for when something has already gone wrong, so I want its tests to be about as strict as those of the forward run. At present the undo case builds its plan by hand: it takes the folder's interpreter, reads the listing with `Direction::back`, calls `plan_undo`, checks the decision and the count, and then calls `run_renames`. That setup sits inside one test body, so any further undo case would have to copy it.

The forward side is easier to test because it has `run_in`, which does the reading, the planning and the running in one call. The missing counterpart is the first thing to add. I call it `undo_in` and give it the same leading parameters as `run_in`: the folder, the count and the error stream. The count means something slightly different here, because `plan_undo` takes no count and works it out from the highest pair that has a new name in the folder. In `undo_in` the count is therefore an expectation about the plan, checked against `undo.count`.

Moving the setup into a helper has one consequence for the existing case. It uses `ASSERT_EQ` on the decision, and that macro cannot be used in a function that returns a `Tally`, because it returns without a value. The helper uses `EXPECT_EQ` instead. A wrong decision still fails the test, but the run then goes on and may add more failures to the output. I accept that, since no check is lost and the case gets shorter. Its expected values stay at 23 files renamed and 1 not renamed.

The second need is the expected command sequence. For three pairs I write it out literally: `ren .1.in sample.in`, `ren .1.out sample.out`, then pairs 2 and 3, input before output. Written out, the list tells a reader what an undo does, and it depends on no helper that could share a mistake with the program. This case uses a `MemoryFolder` with `exact` set to true, so each line holds one command and the folder's `commands` can be compared directly with the list.

For forty pairs a literal list would be unreadable, so I derive it. `commands_for` already returns the commands of a forward run, and an undo is meant to issue the same ones in the same order, each with its two names exchanged. `undo_commands_for` takes that vector, splits each command with `parse_rename_command` and puts the names back the other way round. For example, `ren test2.in .2.in` becomes `ren .2.in test2.in`.

I could have built this expectation with `format_rename_command` and `Direction::back`, which is shorter. However, that function is what writes the commands under test, so a mistake in it would then appear on both sides of the comparison and cancel out. Reversing the forward commands keeps the expectation separate from the backward formatting. The three-pair case compares the folder's commands with both the literal list and the derived one, so the derivation is itself checked against something written by hand.

The assignment inside `undo_commands_for` needs a little care. The two members of `RenameNames` are string views into the very command that is being replaced. The right-hand side copies both into a new string before the assignment touches the old one, so the views are still valid when they are read.

Joined lines are the third subject. The forward test contains a loop that checks two things for each line: a line of several commands is no longer than the limit, and a line other than the last could not have taken the next command as well. Nothing in that loop depends on direction. I move it into `expect_lines_filled`, which takes the lines and the limit, and both directions call it. Copying the loop into a second test would leave two versions of a slightly subtle index calculation to maintain.

The limits for the undo are chosen around a real boundary. `ren .1.in sample.in` has 19 characters and `ren .1.out sample.out` has 21, and the separator ` & ` has 3, which makes 43. With a limit of 43 the first line must hold both commands, and with 42 it must hold only the first. If the joining forgot the separator, it would count 40 and put both on one line at 42, and the length check would then see a line of 43 characters and fail. The limit of 1 gives one command a line, and 200 gives lines of many.

The forward test also checks how often the folder is read, through `folder.listings`. I leave that check where it is and do not repeat it for the undo. How files are judged most cheaply is a different question from how lines are composed, and I would rather not make a claim about its cost in the other direction as a side effect of this work. The undo test instead checks that 80 files are renamed and that the folder ends with exactly `old_names(40)`.

The last gap is the one that could cost somebody a file. Suppose a run has given `test5.in` the name `.5.in`, and a new `test5.in` is then created. An undo wants to rename `.5.in` to a name that is in use. The right behaviour is to leave both files alone, report one failure and carry on with the rest. The present undo case does not set up such a folder, because its only failure is a missing file.

I write this case as a `BothWays` test, so that it runs with the exact interpreter as well as with each of the joined forms, including the crowded folders. With pairs 1 to 8 under their new names and `test5.in` added, there are 16 files to undo, of which 15 are renamed and 1 is not. `MemoryFolder` gives every entry its own content number, so I record both numbers beforehand and compare them afterwards. Checking for the name `test5.in` alone would miss a replacement, because a file called `test5.in` would be there either way.

For the report I check that there is exactly one line and that it begins with `ren: .5.in was not renamed to test5.in: `. I deliberately do not pin the reason that follows. The forward wording speaks of a new name being taken, and whether an undo should use the same words is a question of phrasing that this test need not settle. The file named and the direction of the rename are what a person needs in order to act.

All of these cases need folders whose files already have their new names. A small `new_names` helper, which takes the first and last pair, builds the set through `new_name` and matches the existing `old_names` in spirit. The alternative is to perform a forward run first in every test, which would make a failure in the forward direction show up as a failed undo. No new header is needed, because the names, the plan and the in-memory folder are all available to this file already.

@@ -82,6 +82,30 @@
     return recorder.commands;
 }
 
+// The commands of an undo of count pairs: the run's own, in the same order,
+// each the other way round.
+std::vector<std::string> undo_commands_for(int count)
+{
+    std::vector<std::string> commands = commands_for(count);
+    for (std::string& command : commands) {
+        RenameNames names;
+        EXPECT_TRUE(parse_rename_command(command, names)) << command;
+        command = "ren " + std::string(names.new_name) + " " + std::string(names.old_name);
+    }
+    return commands;
+}
+
+// The new names of the pairs from first to last.
+std::set<std::string> new_names(PairNumber first, PairNumber last)
+{
+    std::set<std::string> names;
+    for (PairNumber pair = first; pair <= last; ++pair) {
+        names.insert(new_name(RunFile{pair, Side::input}));
+        names.insert(new_name(RunFile{pair, Side::output}));
+    }
+    return names;
+}
+
 TEST(RenameCommands, ThreePairsGiveSixCommandsInOrder)
 {
     EXPECT_EQ(commands_for(3), (std::vector<std::string>{
@@ -161,6 +185,37 @@
     const Interpreter in_memory = folder.interpreter();
     return run_renames(plan_run(count, read_listing(in_memory)), in_memory, RunStreams{errors},
                        interrupted);
+}
+
+// Undoes a run through the folder's interpreter as the program does: the
+// folder read once before, going back, then the undo, which is to find count
+// pairs there.
+Tally undo_in(MemoryFolder& folder, int count, std::FILE* errors)
+{
+    const Interpreter in_memory = folder.interpreter();
+    const Plan undo = plan_undo(read_listing(in_memory, Direction::back), in_memory.limits);
+    EXPECT_EQ(undo.decision, Decision::rename);
+    EXPECT_EQ(undo.count, count);
+    return run_renames(undo, in_memory, RunStreams{errors});
+}
+
+TEST(RenameCommands, AnUndoOfThreePairsGivesSixCommandsInOrder)
+{
+    MemoryFolder folder;
+    folder.exact = true;
+    folder.add(new_names(1, 3));
+    Reports errors;
+    EXPECT_EQ(undo_in(folder, 3, errors.file).renamed, 6);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(folder.commands, (std::vector<std::string>{
+                                   "ren .1.in sample.in",
+                                   "ren .1.out sample.out",
+                                   "ren .2.in test2.in",
+                                   "ren .2.out test2.out",
+                                   "ren .3.in test3.in",
+                                   "ren .3.out test3.out",
+                               }));
+    EXPECT_EQ(folder.commands, undo_commands_for(3));
 }
 
 // Both ways of running: one exact command a line, and joined lines of one
@@ -302,12 +357,8 @@
     const std::map<std::string, std::uint64_t> renamed = folder.entries;
     folder.lines.clear();
     folder.commands.clear();
-    const Interpreter in_memory = folder.interpreter();
     Reports undo_errors;
-    const Plan undo = plan_undo(read_listing(in_memory, Direction::back), in_memory.limits);
-    ASSERT_EQ(undo.decision, Decision::rename);
-    EXPECT_EQ(undo.count, 12);
-    const Tally tally = run_renames(undo, in_memory, RunStreams{undo_errors.file});
+    const Tally tally = undo_in(folder, 12, undo_errors.file);
     EXPECT_EQ(tally.renamed, 23);
     EXPECT_EQ(tally.not_renamed, 1);
     EXPECT_EQ(undo_errors.str(),
@@ -333,6 +384,26 @@
     EXPECT_EQ(run_names, expected);
 }
 
+// Something else has taken an old name since the run: the undo reports that
+// file, replaces neither of the two, and renames every other one.
+TEST_P(BothWays, AnUndoReplacesNoFileThatHasTakenAnOldName)
+{
+    MemoryFolder folder = memory_folder();
+    folder.add(new_names(1, 8));
+    const std::uint64_t renamed = folder.entries.at(".5.in");
+    const std::uint64_t taking = folder.add("test5.in");
+    Reports errors;
+    const Tally tally = undo_in(folder, 8, errors.file);
+    EXPECT_EQ(tally.renamed, 15);
+    EXPECT_EQ(tally.not_renamed, 1);
+    ASSERT_TRUE(folder.has(".5.in"));
+    EXPECT_EQ(folder.entries.at(".5.in"), renamed);
+    EXPECT_EQ(folder.entries.at("test5.in"), taking);
+    const std::vector<std::string> reports = lines_of(errors.str());
+    ASSERT_EQ(reports.size(), 1u) << errors.str();
+    EXPECT_EQ(reports[0].find("ren: .5.in was not renamed to test5.in: "), 0u) << reports[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, BothWays,
     testing::Values(RunWay{"Exact", Status::exact, 0},
@@ -426,6 +497,25 @@
     }
 }
 
+// Checks that no line of several commands is longer than limit, and that
+// each line but the last had no room for the command after it.
+void expect_lines_filled(const std::vector<std::string>& lines, std::size_t limit)
+{
+    const std::vector<std::string> commands = commands_in(lines);
+    std::size_t taken = 0;
+    for (const std::string& line : lines) {
+        const std::size_t held = commands_in(std::string_view(line)).size();
+        taken += held;
+        if (held > 1) {
+            EXPECT_LE(line.size(), limit) << line;
+        }
+        if (&line != &lines.back()) {
+            EXPECT_GT(line.size() + command_separator.size() + commands[taken].size(), limit)
+                << line;
+        }
+    }
+}
+
 // Joined, the commands are the same and in the same order as one at a time;
 // every line is as long as the limit allows, and no longer.
 TEST(JoinedLines, HoldTheSameCommandsInOrderUpToTheLimit)
@@ -441,20 +531,28 @@
         const Tally tally = run_in(folder, 40, errors.file);
         EXPECT_EQ(tally.not_renamed, 0) << errors.str();
         EXPECT_EQ(commands_in(folder.lines), commands_for(40)) << "limit " << limit;
-        const std::vector<std::string> commands = commands_in(folder.lines);
-        std::size_t taken = 0;
-        for (const std::string& line : folder.lines) {
-            taken += commands_in(std::string_view(line)).size();
-            if (commands_in(std::string_view(line)).size() > 1) {
-                EXPECT_LE(line.size(), limit) << line;
-            }
-            if (&line != &folder.lines.back()) {
-                EXPECT_GT(line.size() + command_separator.size() + commands[taken].size(), limit)
-                    << line;
-            }
-        }
+        expect_lines_filled(folder.lines, limit);
         EXPECT_EQ(folder.listings, folder.lines.size() + 1)
             << "the folder is read once before the run and once a line";
+    }
+}
+
+// An undo's lines hold the run's commands the other way round, in the same
+// order, and are filled up to the limit as the run's are.
+TEST(JoinedLines, OfAnUndoHoldItsCommandsInOrderUpToTheLimit)
+{
+    // 43 holds the undo's first two commands and their separator exactly.
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{42}, std::size_t{43}, std::size_t{200}}) {
+        MemoryFolder folder;
+        folder.add(new_names(1, 40));
+        folder.line_limit = limit;
+        Reports errors;
+        const Tally tally = undo_in(folder, 40, errors.file);
+        EXPECT_EQ(tally.renamed, 80) << errors.str();
+        EXPECT_EQ(commands_in(folder.lines), undo_commands_for(40)) << "limit " << limit;
+        expect_lines_filled(folder.lines, limit);
+        EXPECT_EQ(folder.names(), old_names(40)) << "limit " << limit;
     }
 }
 
